The main loop tests leave out two kinds of wait that `main_loop.h` promises. Nothing waits for a socket to become writable, so `async_ready` with `writing` set could watch the wrong condition and no test would fail. Nothing awaits an `Alarm` at `time_point::max()`, which must never fire by itself and must still end when cancelled.

Please cover both. For writing, check a socket with room from the start, a full one whose other end then reads, and a full one whose other end hangs up. Keep the existing read and alarm checks.

The header describes two waits a coroutine can make on this loop: `async_ready` for a file descriptor and `Alarm` for a time. Each has a variant that the tests here never reach. `async_ready` takes a `writing` flag, and the only coroutine that uses it, `read_when_ready`, passes false. `Alarm` documents `time_point::max()` as a deadline that never fires by itself, but `wait_for_alarm` always computes `begun + until` from a finite duration.

The writing side deserves a test because a mistake there is quiet. If `detail::watch` ignored its flag and always watched for input, the read test would still pass. A writer on a full socket would then either sleep until the peer happened to send something, or wake up too early and have its send refused. Both look like an occasional stall or a failed write, and neither points clearly at the loop.

The alarm without a deadline is a similar trap. A GLib timeout takes an interval, so the implementation probably has to treat `time_point::max()` specially or clamp the remaining time. If that goes wrong, the likely result is an overflow that makes the alarm fire at once. The present cases use 60ms, 30s and -1s, and none of those gets near such an overflow.

The alarm table cannot express this case today. Passing `Clock::duration::max()` as `deadline` does not help, because `begun + until` would overflow a signed count inside the test before `Alarm` is even constructed. I therefore make the duration optional, both in `Case` and in `wait_for_alarm`, and let an empty value mean `Clock::time_point::max()`. `cancel_after` is already an optional duration, so the table keeps one convention, and the existing rows need no change.

Two rows follow from that. The first has no deadline and is cancelled after 20ms, with bounds of at least 20ms and below 3s. If the alarm wrongly fires at once, the elapsed time is close to zero and the lower bound fails. If cancelling does not end the wait, `iterate_until` gives up after its five seconds. The second row cancels before the wait begins and expects an end within 1s, which matches the existing row with a 30s deadline.

I considered a row that has no deadline and no cancel, and that merely checks the wait is still pending after a while. It would leave a coroutine suspended on the loop when the test ends, and it would need a different loop body from the other rows. The 20ms lower bound already catches the early firing I care about, so the row would add little.

For writing, the hard part is making the socket unwritable first. A fresh stream socket has room, so a wait on it ends immediately, and that alone proves very little. I fill the send buffer with non-blocking sends of 4096 bytes until one is refused, and I return the total. I do not hard-code a size, because the capacity depends on the system's buffer settings.

Once the buffer is full, the writer has to stay suspended. At that moment I also send "line" from the other end, so our socket is readable but not writable. An implementation that watches for input regardless of the flag completes here, and the pending check fails. The read test already covers the opposite mistake, because an idle connected socket is writable while its reader must keep waiting.

The other end then either reads or hangs up. When it reads, I drain everything rather than one chunk, because Linux reports a local stream socket as writable only once a good part of its buffer is free, so reading a single chunk might not wake the writer. The number of bytes drained should equal the number that filled the buffer, and comparing the two is a cheap check that the setup did what it claims.

Taking the full socket whose peer reads as an example, the writer is still pending after the loop's turns, then the drain makes room, the wait ends and the send returns 4. In the hang-up case the wait must end as well, since the header promises completion when the descriptor has hung up or failed, but the send returns -1. I compare only that value and not `errno`, because a peer that closes with unread data may be reported differently from one that closes cleanly, and the loop has no say in that. The send uses `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal that kills the test process.

The case with room from the start stays in the table because it covers a descriptor that is ready before the watch is installed. It skips the pending check, since nothing holds that wait back. It expects the send to return 4 once the loop has run.

Both socket tests need a connected pair, and the read test closes its ends by hand, with a condition on `hang_up` to avoid closing one of them twice. Copying that into a second test with three cases would be easy to get wrong. A small `Sockets` struct owns both descriptors, offers `hang_up()` for the far end, and closes whatever is left in its destructor. The check on `socketpair` remains an assertion in each test, now through `ours` being at least 0. A failed assertion may now close a descriptor that is still being watched, but that only happens in a test that has already failed.

The read test also has a bare loop of 20 non-blocking iterations before it claims that nothing has happened yet. The writing test needs the same pause, so I give it a name beside `iterate_until` and keep the count of 20. The read test still checks the same things in the same order: pending at first, then "line" after a send or an empty string after a hang-up.

I also include `<optional>` and `<string>` directly, because the file relies on both types and this work uses them more. The rest stays within what the tests already use: GLib's default context, asio's futures and awaitables, and plain socket calls. No wait depends on precise timing beyond the bounds the alarm table already accepts, so the new cases should be no more sensitive to a slow machine than the present ones.

@@ -17,6 +17,8 @@
 #include <asio/use_future.hpp>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Gives the default context some turns, before a check that something has not happened yet.
+void iterate_a_while() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(MainLoop, TasksRunOnTheIteratingThreadInPostingOrderNeverInline) {
@@ -84,10 +91,11 @@
 }
 
 // How long one alarm's wait took, with `cancel_after` (if given) cancelling it from a posted task meanwhile.
-asio::awaitable<Clock::duration> wait_for_alarm(Clock::duration until, std::optional<Clock::duration> cancel_after,
-                                                bool cancel_first) {
+// Without `until` the alarm never fires by itself.
+asio::awaitable<Clock::duration> wait_for_alarm(std::optional<Clock::duration> until,
+                                                std::optional<Clock::duration> cancel_after, bool cancel_first) {
     auto begun = Clock::now();
-    auto alarm = std::make_shared<Alarm>(begun + until);
+    auto alarm = std::make_shared<Alarm>(until ? begun + *until : Clock::time_point::max());
     if (cancel_first) alarm->cancel();
     if (cancel_after) {
         std::thread([alarm, cancel_after] {
@@ -102,7 +110,7 @@
 TEST(MainLoop, AnAlarmEndsItsWaitAtItsDeadlineOrWhenCancelled) {
     struct Case {
         const char* what;
-        Clock::duration deadline;
+        std::optional<Clock::duration> deadline;
         std::optional<Clock::duration> cancel_after;
         bool cancel_first;
         Clock::duration at_least, below;
@@ -112,6 +120,8 @@
         {"cancelled meanwhile", 30s, 20ms, false, 20ms, 3s},
         {"cancelled before the wait", 30s, {}, true, 0ms, 1s},
         {"deadline already passed", -1s, {}, false, 0ms, 1s},
+        {"no deadline, cancelled meanwhile", {}, 20ms, false, 20ms, 3s},
+        {"no deadline, cancelled before the wait", {}, {}, true, 0ms, 1s},
     };
     for (const auto& c : cases) {
         auto took =
@@ -123,6 +133,29 @@
     }
 }
 
+// Two connected stream sockets, closed at the end of the scope; `ours` stays below 0 if they could not be made.
+struct Sockets {
+    Sockets() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        ours = pair[0];
+        theirs = pair[1];
+    }
+    ~Sockets() {
+        if (ours >= 0) ::close(ours);
+        hang_up();
+    }
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+
+    void hang_up() {
+        if (theirs >= 0) ::close(theirs);
+        theirs = -1;
+    }
+
+    int ours = -1, theirs = -1;
+};
+
 // What a reader finds once `async_ready` lets it go on.
 asio::awaitable<std::string> read_when_ready(int fd) {
     co_await async_ready(fd, false, asio::use_awaitable);
@@ -133,20 +166,78 @@
 
 TEST(MainLoop, ASocketWaitEndsWithDataOrTheOtherEndsHangUp) {
     for (bool hang_up : {false, true}) {
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        auto read = asio::co_spawn(Executor{}, read_when_ready(pair[0]), asio::use_future);
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+        Sockets sockets;
+        ASSERT_GE(sockets.ours, 0);
+        auto read = asio::co_spawn(Executor{}, read_when_ready(sockets.ours), asio::use_future);
+        iterate_a_while();
         EXPECT_NE(read.wait_for(0s), std::future_status::ready) << "nothing to read yet";
         if (hang_up) {
-            ::close(pair[1]);
+            sockets.hang_up();
         } else {
-            ASSERT_EQ(::send(pair[1], "line", 4, MSG_NOSIGNAL), 4);
+            ASSERT_EQ(::send(sockets.theirs, "line", 4, MSG_NOSIGNAL), 4);
         }
         ASSERT_TRUE(iterate_until(read));
         EXPECT_EQ(read.get(), hang_up ? "" : "line");
-        ::close(pair[0]);
-        if (!hang_up) ::close(pair[1]);
+    }
+}
+
+// Sends on `fd` until it has no more room; returns how many bytes it took.
+std::size_t fill(int fd) {
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    for (;;) {
+        ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return filled;
+        filled += static_cast<std::size_t>(n);
+    }
+}
+
+// Reads all that has arrived at `fd`; returns how many bytes that was.
+std::size_t drain(int fd) {
+    char buffer[4096];
+    std::size_t drained = 0;
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0) return drained;
+        drained += static_cast<std::size_t>(n);
+    }
+}
+
+// What a writer's send returns once `async_ready` lets it go on.
+asio::awaitable<ssize_t> write_when_ready(int fd) {
+    co_await async_ready(fd, true, asio::use_awaitable);
+    co_return ::send(fd, "line", 4, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+TEST(MainLoop, ASocketWaitForWritingEndsWithRoomOrTheOtherEndsHangUp) {
+    struct Case {
+        const char* what;
+        bool full, hang_up;
+        ssize_t sent;
+    };
+    const Case cases[] = {
+        {"room from the start", false, false, 4},
+        {"room once the other end has read", true, false, 4},
+        {"hung up while full", true, true, -1},
+    };
+    for (const auto& c : cases) {
+        Sockets sockets;
+        ASSERT_GE(sockets.ours, 0) << c.what;
+        std::size_t filled = c.full ? fill(sockets.ours) : 0;
+        auto written = asio::co_spawn(Executor{}, write_when_ready(sockets.ours), asio::use_future);
+        if (c.full) {
+            // Something to read is no room to write.
+            ASSERT_EQ(::send(sockets.theirs, "line", 4, MSG_NOSIGNAL), 4) << c.what;
+            iterate_a_while();
+            EXPECT_NE(written.wait_for(0s), std::future_status::ready) << c.what;
+        }
+        if (c.hang_up) {
+            sockets.hang_up();
+        } else {
+            EXPECT_EQ(drain(sockets.theirs), filled) << c.what;
+        }
+        ASSERT_TRUE(iterate_until(written)) << c.what;
+        EXPECT_EQ(written.get(), c.sent) << c.what;
     }
 }
 
